The ImgGrabber tests write the same picture into every file of a sequence and number the files without a gap. A grab that built the right name but delivered the pixels of another file would pass unnoticed, and so would a mix-up between frame number and file number. Cameras do leave gaps. The tests should notice when a grabbed frame comes from the wrong file. They should also cover sequences with gaps: frame numbering, file names and numbers, numeric order, seeking, skipping, and a file that disappears after counting. The existing checks must stay.

The helper writeTiny builds one cv::Mat filled with Scalar(10, 20, 30) before its loop and writes that same matrix for each n in [from, to]. All files it produces therefore decode to identical pixels, and the only thing that tells them apart is the name. A test that grabs a frame can check its type, its size or whether it is empty, but it has no means of telling which file the pixels came from.

That matters because the name and the pixels may well travel separately. ImgGrabber decodes frames ahead on other threads through a FramePrefetcher, so the name that grab builds and the matrix that it delivers probably come from two different steps. If those two got out of step, lastName() would still read plate09.png while the slot held the picture of plate10.png, and the present check on lastName() would pass.

The second gap is in the numbering. Since writeTiny takes only a from and a to, its files are always consecutive, and for consecutive files the frame number and the number in the file name are the same value. The class distinguishes them: frames run from first to first + count - 1, and frame n is the (n - first)-th file of the list. Code that confused the two would behave correctly on a consecutive sequence and go wrong only on one with a gap.

I solve both with one small change to the helper. The body of the loop becomes writeOne, which writes a single image for one n and puts n % 256 into the blue channel, and writeTiny calls it for the range. The signature of writeTiny stays, so the tests that call it need no change, and the images keep their three rows by four columns. A test that needs a gap calls writeOne for the numbers it wants.

Another way would be to give writeTiny a step parameter. That produces regular gaps such as 0, 100, 200, but not irregular ones such as 9, 12, 20, and a regular step could hide a mistake that multiplies instead of looking up the list. Writing single images is simpler and leaves the choice of numbers to the test. The format handling stays in one place, including the way a number grows past the field's width.

To read the stamp back I add stampOf, which returns the blue value of the first pixel, or -1 for an empty frame. The -1 cannot collide with a stamp, because a stamp lies between 0 and 255, and it keeps the helper from touching the data of an empty matrix. A failed read thus shows up as a failed comparison instead of a crash. PNG is lossless, so the blue value comes back exactly. A JPEG might not return it exactly, so I compare stamps only on PNG frames.

The modulo is needed because one sequence runs up to 1234, which does not fit into eight bits. Frame 1000 then carries 1000 - 768 = 232. Two files whose numbers differ by a multiple of 256 share a stamp, but the mistakes I expect are an offset by a few frames or a swap between neighbours, and these always change it. Spreading the number over two channels would remove the ambiguity at the cost of a more complicated helper, and I do not think that pays here.

With the stamp in place, three existing tests become sharper without losing a check. The 58-frame sequence compares the stamp of the first frame with 0 and then each of the 57 following grabs with its own number. The plate test compares the frame after lastName() with 9, and the three-digit test compares its frame with 1000 % 256. Under the present lines a grab of name05.png that delivered the pixels of name06.png would pass, since both hold blue 10; with the stamp the comparison sees 6 where it expects 5 and fails.

For the gaps I use files 4, 9, 12 and 20 and open the sequence at name09.png. File 4 lies before the example, so it does not belong to the sequence, and the count is 3. The frames are 9, 10 and 11, and their files are name09.png, name12.png and name20.png. For frame 10, fileName gives name12.png, fileNumber gives "12", and the grabbed frame must carry the stamp 12. A grabber that formatted the frame number into the name would ask for name10.png, which does not exist, and the test would catch that.

Names outside the sequence deserve their own case because they look odd. In the same folder, frame 12 is one past the last frame, 11, so its name is built from the prefix, the zero-padded number and the extension, which again gives name12.png. Frame 10 also yields name12.png, there because of its place in the list. Pinning both down, together with name08.png for frame 8, documents that the two answers have different reasons.

Seeking and skipping must work on frame numbers. In the gapped sequence seek(20) names a file that exists but no frame, and seek(12) is first + count, so both leave current at 9. From seek(11), skip(-1) leads to frame 10 and a grab delivers the picture of file 12. That grab moves current to 11, so skip(1000) stays on the last frame, and the next grab delivers file 20 and reaches the end. Seeking back to 9 finally has to give the first picture again, which checks a step backwards by content.

Numeric order needs numbers of different widths. With shot9.png, shot10.png and shot100.png, an alphabetical listing puts shot10.png and shot100.png before shot9.png, while numeric order is 9, 10, 100. I open the sequence at shot9.png, so its number has one digit, and expect three frames whose stamps are 9, 10 and 100. This also has a gap, from 10 to 100, so the last frame is 11 while its file number is 100.

The last case removes a file from the middle of a gapped sequence after the constructor has counted it. The existing vanishing test spoils both files after the first, so it cannot show whether a later good file still arrives at its own place. With files 3, 5 and 8 and gap05.png removed, the second grab must leave the slot empty and still name gap05.png, and the third must deliver the stamp 8. I remove the file directly after construction and before the first grab, as the existing test does, because a removal after a grab could race with reading ahead.

I deliberately leave the messages on stderr unchecked for the gapped sequences. Whether the program comments on a gap is not something these tests should fix, so the output is captured only to keep the run quiet. The comment at the top of the file changes too, since it should mention the gaps and the stamped numbers. One thing still has to be confirmed by running the suite: that grab passes the decoded pixels on unaltered, which the class description suggests but does not state outright.

@@ -1,7 +1,9 @@
 /*
  * Exercises ImgGrabber on folders of tiny images that each test writes itself: how a sequence is
- * counted from one example name, how its frames are numbered, grabbed, sought and skipped, and
- * what an empty source or files changed after counting give. FramePrefetcher is then tested alone,
+ * counted from one example name, with or without gaps between the file numbers, how its frames are
+ * numbered, grabbed, sought and skipped, and what an empty source or files changed after counting
+ * give. The numbered images carry their file's number in their pixels, so a frame read from the
+ * wrong file shows even when its name is right. FramePrefetcher is then tested alone,
  * with a loader that stamps each frame with its own number. Every grab prints the name it built,
  * so most tests capture the output to keep it quiet or to check it.
  */
@@ -26,18 +28,28 @@
 using testing::CapturedOutput;
 using testing::TempDir;
 
+// Writes one tiny image <dir>/<prefix><n>.png, n printed with `format` and stamped into the blue
+// channel (modulo 256, to fit eight bits).
+void writeOne(const TempDir& dir, const char* format, int n) {
+  // Three rows by four columns, so a grabber over these files reports a size of 4 by 3, width
+  // first.
+  const cv::Mat tiny(3, 4, CV_8UC3, cv::Scalar(n % 256, 20, 30));
+  char name[64];
+  // The number is printed through the format, so "name%02d.png" gives name07.png for 7 but
+  // name100.png for 100: past the field's width the name simply grows.
+  std::snprintf(name, sizeof name, format, n);
+  cv::imwrite(dir.file(name), tiny);
+}
+
 // Writes tiny images <dir>/<prefix><n>.png for every n in [from, to], n printed with `format`.
 void writeTiny(const TempDir& dir, const char* format, int from, int to) {
-  // Three rows by four columns, so a grabber over these files reports a size of 4 by 3, width
-  // first.
-  const cv::Mat tiny(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
-  for (int n = from; n <= to; ++n) {
-    char name[64];
-    // The number is printed through the format, so "name%02d.png" gives name07.png for 7 but
-    // name100.png for 100: past the field's width the name simply grows.
-    std::snprintf(name, sizeof name, format, n);
-    cv::imwrite(dir.file(name), tiny);
-  }
+  for (int n = from; n <= to; ++n) writeOne(dir, format, n);
+}
+
+// The number writeOne stamped into a frame (modulo 256); -1 for an empty frame. Exact for png
+// only, as jpeg may change the pixels.
+int stampOf(const cv::Mat& frame) {
+  return frame.empty() ? -1 : static_cast<int>(frame.at<cv::Vec3b>(0, 0)[0]);
 }
 
 TEST(ImgGrabberSequence, CountsAndReadsATwoDigitSequence) {
@@ -57,7 +69,12 @@
   EXPECT_EQ(frame.type(), CV_8UC3);
   // Only one grab so far, so stdout holds one line with the file name that grab built.
   EXPECT_EQ(output.out(), dir.file("name00.png") + "\n");
-  for (int i = 1; i < 58; ++i) grabber.grab(frame);
+  // Each frame holds the number of its own file, not just any picture of the sequence.
+  EXPECT_EQ(stampOf(frame), 0);
+  for (int i = 1; i < 58; ++i) {
+    grabber.grab(frame);
+    EXPECT_EQ(stampOf(frame), i);
+  }
   EXPECT_TRUE(grabber.atEnd());
   // Released first, so the check below shows that grab left the slot alone rather than handing out
   // the last frame again.
@@ -86,6 +103,7 @@
   grabber.seek(9);
   grabber.grab(frame);
   EXPECT_EQ(grabber.lastName(), dir.file("plate09.png"));
+  EXPECT_EQ(stampOf(frame), 9);
   // The grab left current at 10, and -1 is added as an unsigned wrap, giving 9; then 9 + 1000 lies
   // past 12, the last frame, so skip stops there.
   grabber.skip(-1);
@@ -94,6 +112,85 @@
   EXPECT_EQ(grabber.getCurrent(), 12u);
 }
 
+TEST(ImgGrabberSequence, GapsBetweenFileNumbersLeaveTheFramesConsecutive) {
+  TempDir dir;
+  // name04 comes before the example, so the sequence is name09, name12 and name20.
+  for (int n : {4, 9, 12, 20}) writeOne(dir, "name%02d.png", n);
+  CapturedOutput output;
+  ImgGrabber grabber(dir.file("name09.png"));
+  EXPECT_EQ(grabber.first, 9u);
+  EXPECT_EQ(grabber.getCount(), 3u);
+  const char* const names[] = {"name09.png", "name12.png", "name20.png"};
+  const int numbers[] = {9, 12, 20};
+  cv::Mat frame;
+  for (unsigned i = 0; i < 3; ++i) {
+    // The frames are 9, 10 and 11, whatever the numbers of their files.
+    const unsigned n = 9 + i;
+    EXPECT_EQ(grabber.getCurrent(), n);
+    EXPECT_EQ(grabber.fileName(n), dir.file(names[i]));
+    EXPECT_EQ(grabber.fileNumber(n), std::to_string(numbers[i]));
+    grabber.grab(frame);
+    EXPECT_EQ(grabber.lastName(), dir.file(names[i]));
+    EXPECT_EQ(stampOf(frame), numbers[i]);
+  }
+  EXPECT_TRUE(grabber.atEnd());
+}
+
+TEST(ImgGrabberSequence, NamesOutsideAGappedSequenceFollowTheFrameNumber) {
+  TempDir dir;
+  for (int n : {9, 12, 20}) writeOne(dir, "name%02d.png", n);
+  CapturedOutput output;
+  ImgGrabber grabber(dir.file("name09.png"));
+  // Frame 10 is the second file of the list. Frame 12 lies one past the last frame, 11, so its
+  // name is made from the number 12 itself and only happens to be the same.
+  EXPECT_EQ(grabber.fileName(10), dir.file("name12.png"));
+  EXPECT_EQ(grabber.fileName(12), dir.file("name12.png"));
+  EXPECT_EQ(grabber.fileNumber(12), "12");
+  EXPECT_EQ(grabber.fileName(8), dir.file("name08.png"));
+  EXPECT_EQ(grabber.fileNumber(8), "8");
+}
+
+TEST(ImgGrabberSequence, SeeksAndSkipsAGappedSequenceByFrame) {
+  TempDir dir;
+  for (int n : {9, 12, 20}) writeOne(dir, "name%02d.png", n);
+  CapturedOutput output;
+  ImgGrabber grabber(dir.file("name09.png"));
+  // Files 12 and 20 exist, but the frames end at 11, so both seeks are ignored.
+  grabber.seek(12);
+  grabber.seek(20);
+  EXPECT_EQ(grabber.getCurrent(), 9u);
+  grabber.seek(11);
+  EXPECT_EQ(grabber.index(), 2u);
+  grabber.skip(-1);
+  cv::Mat frame;
+  grabber.grab(frame);
+  EXPECT_EQ(stampOf(frame), 12);
+  // The grab left current at 11, the last frame, and skip goes no further.
+  grabber.skip(1000);
+  EXPECT_EQ(grabber.getCurrent(), 11u);
+  grabber.grab(frame);
+  EXPECT_EQ(stampOf(frame), 20);
+  EXPECT_TRUE(grabber.atEnd());
+  grabber.seek(9);
+  grabber.grab(frame);
+  EXPECT_EQ(stampOf(frame), 9);
+}
+
+TEST(ImgGrabberSequence, FilesFollowInNumericNotAlphabeticalOrder) {
+  TempDir dir;
+  // By name, shot10 and shot100 would come before shot9.
+  for (int n : {100, 9, 10}) writeOne(dir, "shot%d.png", n);
+  CapturedOutput output;
+  ImgGrabber grabber(dir.file("shot9.png"));
+  EXPECT_EQ(grabber.getCount(), 3u);
+  EXPECT_EQ(grabber.fileName(11), dir.file("shot100.png"));
+  cv::Mat frame;
+  for (int number : {9, 10, 100}) {
+    grabber.grab(frame);
+    EXPECT_EQ(stampOf(frame), number);
+  }
+}
+
 TEST(ImgGrabberSequence, NumbersWiderThanTheFieldContinue) {
   TempDir dir;
   writeTiny(dir, "name%02d.png", 98, 101);
@@ -115,6 +212,7 @@
   cv::Mat frame;
   grabber.grab(frame);
   EXPECT_EQ(grabber.lastName(), dir.file("img1000.png"));
+  EXPECT_EQ(stampOf(frame), 1000 % 256);
   EXPECT_FALSE(frame.empty());
 }
 
@@ -192,6 +290,26 @@
   grabber.grab(frame);
   EXPECT_TRUE(frame.empty());
   EXPECT_TRUE(testing::contains(output.out(), dir.file("v01.png")));
+}
+
+TEST(ImgGrabberSequence, FileVanishingFromAGappedSequenceShiftsNoOtherFrame) {
+  TempDir dir;
+  for (int n : {3, 5, 8}) writeOne(dir, "gap%02d.png", n);
+  CapturedOutput output;
+  ImgGrabber grabber(dir.file("gap03.png"));
+  // Removed after counting and before the first grab.
+  std::remove(dir.file("gap05.png").c_str());
+  EXPECT_EQ(grabber.getCount(), 3u);
+  cv::Mat frame;
+  grabber.grab(frame);
+  EXPECT_EQ(stampOf(frame), 3);
+  grabber.grab(frame);
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(grabber.lastName(), dir.file("gap05.png"));
+  // The missing file keeps its place, so the third frame is still gap08.
+  grabber.grab(frame);
+  EXPECT_EQ(stampOf(frame), 8);
+  EXPECT_TRUE(grabber.atEnd());
 }
 
 TEST(FrameReadingAhead, GivesTheFrameAskedForWhicheverReaderFinishesFirst) {
